The `vlxctl ftp fetch` tests always pass the server with `--ftp-server`, and the awkward entries used to check the listing's picks are served to the listing alone. So a fetch could ignore the `FtpServer` setting, or copy something the listing says it would pass over, and go unnoticed.

Please cover a fetch that takes its server from the setting, one whose option overrides an unusable setting, and one from a folder that also holds an older revision and those awkward entries. Also check that `ftp list` reports no picks when those entries are the sole ones offered.

The listing test builds an awkward server on purpose. It creates a folder called `VLX750fp0160.hex` and has the server announce `../VLX750fp0199.hex` and a `VLX750fp0198.hex` name with an escape sequence in it. All of that is set up inside the body of that one test, so no fetch test can reuse it without copying it. The listing is therefore held to its picks, while the command that acts on them is not checked against the same server.

The second gap is in how the fetch tests start `vlxctl`. The `Fetch` helper always puts `--ftp-server` and `server_->Address()` in front of `ftp fetch`, and its comment says that these tests need no `StoreFtpServer`. `MissingFolderIsNotCreated` writes out the same command line with another folder, again with the option. Neither route can show whether a fetch reads the `FtpServer` setting.

Both gaps matter because the listing is a promise about the copy. If the two commands share their selection code, which is probable, today's listing test protects the fetch indirectly. A later change that gives the fetch its own selection would break that protection silently. A test that runs the fetch itself does not depend on how the program is organised.

I start by giving the awkward entries one home. `ServeWithUnfitEntries` goes into the `VlxctlFtp` fixture, next to the other setup helpers, because both the list tests and the derived fetch fixture can reach it there. It makes the 0160 folder and calls `Serve` with the two `--extra-entry` switches. The explanation of why the second name prints with a capital B moves along with the switches it describes.

Revision 150 stays out of that helper. It is an ordinary file with a plain name, so on its own it would be a valid pick, and it loses only when 152 is beside it. If the helper wrote it, I could not use the same helper for a server that offers nothing fit to copy. Each test that wants the older file writes it in one line.

Moving the 0160 folder has one consequence for the listing test. Its first line creates that folder and, through `create_directories`, the parent that the three `std::ofstream` lines write into. Once the folder is made later, inside the helper, the parent has to be created explicitly, otherwise those streams would fail to open without any complaint. So the test begins with `fs::create_directories(Firmware())`, and the server still starts after the files are in place.

With the helper available, a listing of the unfit entries alone is cheap to add. I expect one `folder` row with a dash for the size, two `file` rows of size 1000 with the "never fetched" remark, and then `Firmware: none offered` and `Release notes: none offered`. This differs from an empty folder, because there are three names carrying revisions 160, 199 and 198, and a lax selection would have something to choose.

For the fetch command line I split the helper in two. `FetchInto` takes the destination and the options that come before `ftp fetch`, and `Fetch` calls it with `local_.Path()` and the test server's address. For `Fetch`, the arguments come out exactly as they do now: `--ftp-server`, the address, `ftp`, `fetch`, `--folder` and the local path. With an empty option list, `FetchInto` produces just `ftp`, `fetch`, `--folder` and the path, which is the form the present helper cannot express.

I considered a boolean on `Fetch` that drops the option, but a call such as `Fetch(false)` says little to a reader, and it would not help with the destination. Passing both values also lets `MissingFolderIsNotCreated` drop its own spelling of the command. That test hands over `missing` and the same option, so it still runs the same command as before.

The main new fetch test copies from a served folder that holds revision 152, the release notes, an older 150 and the unfit entries. I take `FolderContents(Firmware())` before adding the last two groups, so `picked` holds exactly the files that should arrive. Comparing against the served folder afterwards would be wrong, since by then it also contains 150 and the 0160 folder. The expected stdout is one `copied` line for 152 and one for the notes.

The destination in that test is a subfolder of `local_` rather than `local_` itself. If a fetch did write a file for `../VLX750fp0199.hex`, it would land one level up, and a comparison of the destination alone would miss it. With the extra level, that place is still inside the test's own temporary folder. I can therefore assert that no such file exists there, without looking at a shared directory where leftovers from elsewhere could confuse the result.

A second fetch into the same folder is worth running too. The server still announces names with revisions above 152, so a comparison that used the highest announced revision would see the folder as out of date every time. The expected stdout is `nothing new:` followed by the folder and `is up to date`, and the contents must again equal `picked`.

The two server-source tests form a pair. In the first, `StoreFtpServer` records an address such as `127.0.0.1:40000`, and `FetchInto` gets no options, so a successful copy must have used the setting. In the second, the setting is `not a host` and `Fetch` supplies the real address, so a copy that succeeds shows that the option wins. I also check that stderr does not mention `not a host`. I do not require stderr to be empty, because a successful fetch prints a summary there, and a stricter check would tie the test to that text for no benefit.

Nothing about `vlxctl` itself needs to change, and no other test support does either. `FtpTestServer` already passes its switches on to the script, and `TemporaryFolder` removes the nested destination along with everything else. The comments do need attention: the one in `Fetch` about `StoreFtpServer` and the one on `local_` as the destination would both be too broad, and the opening description should say that the picks and the server's source are checked for both commands. The remaining assumption is that the fetch honours the setting in the same way the listing does, and the new test states that directly.

@@ -1,6 +1,7 @@
 // `vlxctl ftp list` and `vlxctl ftp fetch` against a real FTP server on 127.0.0.1 (our pyftpdlib
-// script): the listing as printed, the copy's picks, the server from the setting or from
-// --ftp-server, failures told with their code and text, and a fetch's folder byte for byte.
+// script): the listing as printed, the copy's picks as listed and as fetched, the server from the
+// setting or from --ftp-server for both commands, failures told with their code and text, and a
+// fetch's folder byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     server_ = std::make_unique<FtpTestServer>(served_.Path().string(), switches);
   }
 
+  // Serves whatever the test has put in Firmware(), and beside it three entries that no copy may
+  // pick, though their revisions are higher than 152: a folder and two names that are not plain.
+  void ServeWithUnfitEntries() {
+    fs::create_directories(Firmware() / "VLX750fp0160.hex");  // a folder: never firmware
+    // These entries are listed by the server but are not on disk; the listing prints them with size
+    // 1000, and the second prints as \x1B with a capital B, not as the switch's text.
+    Serve({"--extra-entry", "../VLX750fp0199.hex", "--extra-entry", "VLX750fp0198.hex\\x1b[2J"});
+  }
+
   // vlxctl finds this file because VlxctlArguments points XDG_CONFIG_HOME at config_; without a
   // call, no FtpServer setting exists.
   void StoreFtpServer(const std::string& value) {
@@ -76,13 +86,11 @@
 // The copy picks the highest plain file name: 0150 loses to 0152, the folder 0160 is skipped, and
 // 0199 and 0198 are skipped though their revisions are higher, because their names are not plain.
 TEST_F(VlxctlFtp, ListPrintsEachEntryAndWhatACopyWouldPick) {
-  fs::create_directories(Firmware() / "VLX750fp0160.hex");  // a folder: never firmware
+  fs::create_directories(Firmware());
   std::ofstream(Firmware() / "VLX750fp0150.hex") << "old";
   std::ofstream(Firmware() / "VLX750fp0152.hex") << "newer";
   std::ofstream(Firmware() / "vlxfwnotes.rtf") << "{\\rtf1}";
-  // These entries are listed by the server but are not on disk; the listing prints them with size
-  // 1000, and the second prints as \x1B with a capital B, not as the switch's text.
-  Serve({"--extra-entry", "../VLX750fp0199.hex", "--extra-entry", "VLX750fp0198.hex\\x1b[2J"});
+  ServeWithUnfitEntries();
   // No --ftp-server is given below, so this setting alone tells vlxctl where to connect.
   StoreFtpServer(server_->Address());
 
@@ -98,6 +106,20 @@
             "file           1000  VLX750fp0198.hex\\x1B[2J  (not a plain name: never fetched)\n"
             "Firmware: VLX750fp0152.hex, revision 01.52\n"
             "Release notes: vlxfwnotes.rtf\n");
+}
+
+// With the unfit entries alone on offer, each is still listed but none of them is picked.
+TEST_F(VlxctlFtp, ListPicksNothingWhenNoEntryIsFit) {
+  ServeWithUnfitEntries();
+  const Finished list = Vlxctl({"--ftp-server", server_->Address(), "ftp", "list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(list.out,
+            "folder            -  VLX750fp0160.hex\n"
+            "file           1000  ../VLX750fp0199.hex  (not a plain name: never fetched)\n"
+            "file           1000  VLX750fp0198.hex\\x1B[2J  (not a plain name: never fetched)\n"
+            "Firmware: none offered\n"
+            "Release notes: none offered\n");
 }
 
 // The setting holds a value the option's own check rejects, as "two words" is in the failure
@@ -223,13 +245,16 @@
                   Firmware() / "vlxfwnotes.rtf");
   }
 
-  Finished Fetch() {
-    // --ftp-server comes from the option, so these tests need no StoreFtpServer.
-    return Vlxctl(
-        {"--ftp-server", server_->Address(), "ftp", "fetch", "--folder", local_.Path().string()});
-  }
-
-  // This is the destination of the fetch; tests compare it with Firmware() after each run.
+  // The server comes from the option here, so a test calling this needs no StoreFtpServer.
+  Finished Fetch() { return FetchInto(local_.Path(), {"--ftp-server", server_->Address()}); }
+
+  // `options` go before the command; without --ftp-server among them, the setting names the server.
+  Finished FetchInto(const fs::path& folder, std::vector<std::string> options) {
+    options.insert(options.end(), {"ftp", "fetch", "--folder", folder.string()});
+    return Vlxctl(std::move(options));
+  }
+
+  // This is the destination of Fetch; a test that needs another one gives it to FetchInto.
   TemporaryFolder local_;
 };
 
@@ -250,6 +275,51 @@
   const Finished second = Fetch();
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, "nothing new: " + local_.Path().string() + " is up to date\n");
+  EXPECT_EQ(FolderContents(local_.Path()), FolderContents(Firmware()));
+}
+
+// The served folder starts with revision 152 and the notes; an older revision and the unfit entries
+// beside them must change nothing about what is copied.
+TEST_F(VlxctlFtpFetch, CopiesOnlyWhatTheListingWouldPick) {
+  const std::map<std::string, std::string> picked = FolderContents(Firmware());
+  std::ofstream(Firmware() / "VLX750fp0150.hex") << "old";
+  ServeWithUnfitEntries();
+  // The destination lies one level down, so that a file written for "../VLX750fp0199.hex" would
+  // land in the test's own folder, where it is looked for below.
+  const fs::path folder = local_.Path() / "firmware";
+  fs::create_directories(folder);
+  const std::vector<std::string> server{"--ftp-server", server_->Address()};
+
+  const Finished first = FetchInto(folder, server);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, "copied " + (folder / "VLX750fp0152.hex").string() + "\ncopied " +
+                           (folder / "vlxfwnotes.rtf").string() + "\n");
+  EXPECT_EQ(FolderContents(folder), picked);
+  EXPECT_FALSE(fs::exists(local_.Path() / "VLX750fp0199.hex"));
+
+  // The entries passed over must not make the fetched folder look out of date either.
+  const Finished second = FetchInto(folder, server);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "nothing new: " + folder.string() + " is up to date\n");
+  EXPECT_EQ(FolderContents(folder), picked);
+}
+
+// No --ftp-server is given, so the copy can only have come through the setting.
+TEST_F(VlxctlFtpFetch, TakesTheServerFromTheSetting) {
+  Serve();
+  StoreFtpServer(server_->Address());
+  const Finished fetch = FetchInto(local_.Path(), {});
+  EXPECT_EQ(fetch.exitCode, 0) << fetch.err;
+  EXPECT_EQ(FolderContents(local_.Path()), FolderContents(Firmware()));
+}
+
+// The setting is unusable, so the copy succeeds only if the option is taken in its place.
+TEST_F(VlxctlFtpFetch, FtpServerOptionOverridesTheSetting) {
+  Serve();
+  StoreFtpServer("not a host");
+  const Finished fetch = Fetch();
+  EXPECT_EQ(fetch.exitCode, 0) << fetch.err;
+  EXPECT_EQ(fetch.err.find("not a host"), std::string::npos) << fetch.err;
   EXPECT_EQ(FolderContents(local_.Path()), FolderContents(Firmware()));
 }
 
@@ -272,8 +342,7 @@
 TEST_F(VlxctlFtpFetch, MissingFolderIsNotCreated) {
   Serve();
   const fs::path missing = local_.Path() / "typo";
-  const Finished fetch =
-      Vlxctl({"--ftp-server", server_->Address(), "ftp", "fetch", "--folder", missing.string()});
+  const Finished fetch = FetchInto(missing, {"--ftp-server", server_->Address()});
   EXPECT_EQ(fetch.exitCode, 1);
   EXPECT_EQ(fetch.err, "vlxctl: the firmware folder \"" + missing.string() + "\" does not exist\n");
   EXPECT_FALSE(fs::exists(missing));
